In a session set to the standard answer form, *STB? still answers the instrument's string of eight binary digits. It should answer the IEEE 488.2 decimal status byte without clearing it, so standard programs can parse it. A completed pending *OPC should also show in *ESR? and *STB?.

HandleStb has one answer for every session. If any event bit is set, it sets the event summary bit. It then takes the text from ReadStatusByte, which gives eight '1'/'0' characters for bits 0 to 7, least significant first, and clears the status byte. That is the instrument's answer form. A session can also select the standard answer form, where the status byte is computed from the registers and the *ESE and *SRE masks, and reading it changes nothing. HandleStb never asks which form is selected.

The device already offers AnswersStandard and SummaryStatusByte, so I branch in HandleStb after the probes and write that byte as a decimal number. Computing bits 5 and 6 in the handler would only duplicate the mask rules. I pass false for messageAvailable, because the answer of an earlier query in the same program message would otherwise set MAV. The branch goes ahead of SetStatusBit, so the standard form never touches the stored status byte. The instrument form keeps its text and its clearing read. A failed probe is still reported without an answer in both forms, and a short write returns kUnknownSoftwareError in the new branch.

The summary is only as good as the event register behind it. UpdateInstrumentBits refreshes bits 3 and 7 but not bit 0, so a pending *OPC whose pass has ended can stay unseen. SettleOperationComplete is meant to run before the register is read, so I call it at the top of that function, ahead of any return. This covers *ESR? as well, and a probe that fails later cannot prevent the bit from being set.

Take an unlocked synthesizer as the only event, with event enable mask 8, service enable mask 0, an empty error queue and no status bits stored. Today *STB? answers 00000100 in either form; in the standard form it will answer 32, and 96 once the service enable mask is 32. With only a completed *OPC pending and event enable mask 1, today's code does not set bit 0, while the new code sets it and also answers 32. Tests should pin these values, a repeated standard read giving the same number, the unchanged instrument string, and bit 0 appearing in *ESR? after the pass ends.

@@ -20,10 +20,12 @@
         status.ClearEventBit(bit);
 }
 
-// Brings event bits 3 (unlocked) and 7 (RF button) up to date. Returns 0, or the link code of
-// the probe that failed; a failed lock probe counts as unlocked.
+// Brings event bits 0 (a pending *OPC that has completed), 3 (unlocked) and 7 (RF button) up to
+// date. Returns 0, or the link code of the probe that failed; a failed lock probe counts as
+// unlocked.
 std::int32_t UpdateInstrumentBits(CDevice& device)
 {
+    device.SettleOperationComplete();
     StatusRegisters& status = device.Status();
     CRunThread* run = device.Generator().RunThread();
     if (run != nullptr && run->IsRunning()) {
@@ -63,6 +65,16 @@
     const std::int32_t result = UpdateInstrumentBits(dev);
     if (result != 0)
         return ReportResult(result, device, info);
+    if (dev.AnswersStandard()) {
+        // The standard form: the status byte as a decimal number, which reading does not clear.
+        // MAV is left out: answers of earlier queries in the same message would set it.
+        const unsigned value = dev.SummaryStatusByte(false);
+        char text[8];
+        const int length = std::snprintf(text, sizeof text, "%u", value);
+        const std::size_t size = static_cast<std::size_t>(length);
+        return device.Write(text, size) < size ? kUnknownSoftwareError : 0;
+    }
+    // The instrument's form: eight '1'/'0' characters, bit 0 first; reading clears the byte.
     StatusRegisters& status = dev.Status();
     if (status.Events() != 0)
         status.SetStatusBit(StatusRegisters::kEventSummaryBit);
